bench-grammar accepts bad input without a word. A misspelled option, an option with a surplus argument, or `--first-check` without its file starts the whole benchmark, which is long and not what was asked for. `--first-check` on a missing or empty file goes on to check an empty text, so its figures say nothing about the file that was named. When the grammar check refuses the text, that mode exits without giving a reason. A command line the program does not know should print the usage and exit with status 2 before any measuring, and a bad file or a refused text should end with a message saying why.

The command line is read in two halves that do not know about each other. `mode` is filled from `argv[1]` when `argc` is exactly 3 and is empty otherwise. The later `try` block compares `argv[1]` with three option names when `argc` is exactly 2. Whatever matches neither half falls through to `run`, whose argument is true for `--first-check-only` and false for the rest. So the whole benchmark is both the default and the answer to every mistake.

Take `bench-grammar --code-name-only`, with the "s" forgotten. Today `argc` is 2, so `mode` is empty, none of the three comparisons holds, and `run(false)` starts. `bench-grammar --first-check` without a file ends the same way, because `argc` is 2 and the file modes are only recognised at 3. So does `--old-register-only extra`, where `argc` is 3 and `mode` matches none of the file modes. With the new lines all three print the usage to standard error and return 2.

I take `mode` from `argv[1]` whenever there is one, and work out two facts from it: whether the option takes a file, and whether it stands alone. A command line with arguments is accepted only when a file option comes with `argc` 3 or a standalone option comes with `argc` 2. Adding a final "unknown option" branch inside the `try` block would be smaller, but it would leave the argument counts spread over both halves, and a file option without its file would still need a case of its own. Once the check has passed, the later comparisons can test `mode` alone, since the count is already settled.

An empty string given as the only argument is refused too. It is not an option, and `argc` is 2, so it gets the usage instead of a full run. No arguments at all still means the whole benchmark, because the check applies only when `argc` is above 1. Status 2 keeps a wrong command line apart from a failed benchmark, which returns 1.

The second weakness is `read_file`. It copies the stream's buffer into a string and never asks whether the file opened, so a missing file and an empty one both come back as an empty string. With `--first-check missing.txt`, the present code passes that empty text to `check_grammar` and probably prints timings as if all were well. With the new lines `read_file` calls `fail`, and the message is "could not read missing.txt, or it is empty".

I test the resulting text rather than the stream's state. An open check would miss an empty file, and a directory can open and then fail on reading. In each of these cases the text is empty, and an empty text is useless to a benchmark anyway. One condition therefore covers them, at the price of a message that names both possibilities. The function has to throw `Failure` rather than a bare `std::runtime_error`, because the handler around `run` catches `Failure`. That is why `read_file` has to stand below `fail`. The handler around `first_check` probably catches it as well, since `Failure` derives from `std::runtime_error`.

The last silent case is at the end of `first_check`, where `outcome.error` and an empty reply share a bare `return 1`. `check_grammar` refuses texts above its length limit and puts the reason in `error`, so the explanation exists and is thrown away. I split the two conditions and give each to `fail`, the first with the refusal's own text. The exit status should stay 1 through the handler, so a parent process that looks only at the status sees what it sees now.

A test should pin down the statuses and where the output goes. A misspelled option, a file option without a file and a standalone option with an extra argument each give status 2, with the usage on standard error and nothing on standard output. A missing file, an empty file and a text that is too long each give status 1 with a message and no figures. The accepted forms must keep their routes, above all `--first-check FILE` and its two variants, because the benchmark probably starts fresh copies of itself with them.

@@ -50,6 +50,10 @@
 //
 //   build/bench/bench-grammar [--first-check-only | --old-register-only | --code-names-only |
 //                              --quoted-names-only]
+//   build/bench/bench-grammar (--first-check | --first-check-parts | --first-check-after-warm-up) FILE
+//
+// Any other command line prints the usage and exits with status 2 before
+// anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,13 +100,6 @@
 
 using bench::median;
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // Thrown to end the benchmark with a message, after every folder and peer
 // has been cleaned up.
 struct Failure : std::runtime_error {
@@ -110,6 +107,17 @@
 };
 
 [[noreturn]] void fail(const std::string& message) { throw Failure(message); }
+
+// The bytes of a file to measure with. An empty text measures nothing, so a
+// file that cannot be read and an empty one both end the benchmark.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  if (text.empty()) fail("could not read " + path + ", or it is empty");
+  return text;
+}
 
 // The folder every temporary file goes into; removed on every way out.
 struct TempFolder {
@@ -364,7 +372,8 @@
   const mq::GrammarCheckOutcome outcome = mq::check_grammar(text, "American");
   const std::string reply = mq::serialize_grammar_issues_reply(outcome.issues);
   lap();
-  if (outcome.error || reply.empty()) return 1;
+  if (outcome.error) fail("grammar check refused: " + *outcome.error);
+  if (reply.empty()) fail("grammar check gave an empty reply");
   ms.push_back(reply_digest(reply));
   for (const double m : ms) std::printf("%.3f\n", m);
   return 0;
@@ -707,8 +716,19 @@
 
 int main(int argc, char** argv) {
   tune_allocator_for_large_buffers();
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "--first-check" || mode == "--first-check-parts" || mode == "--first-check-after-warm-up") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool takes_file =
+      mode == "--first-check" || mode == "--first-check-parts" || mode == "--first-check-after-warm-up";
+  const bool stands_alone = mode == "--first-check-only" || mode == "--old-register-only" ||
+                            mode == "--code-names-only" || mode == "--quoted-names-only";
+  // A mistyped option must not start the whole benchmark.
+  if (argc > 1 && !(takes_file && argc == 3) && !(stands_alone && argc == 2)) {
+    std::cerr << "usage: bench-grammar [--first-check-only | --old-register-only | --code-names-only |\n"
+                 "                      --quoted-names-only]\n"
+                 "       bench-grammar (--first-check | --first-check-parts | --first-check-after-warm-up) FILE\n";
+    return 2;
+  }
+  if (takes_file) {
     try {
       return first_check(argv[2], mode == "--first-check"         ? FirstCheck::Cold
                                   : mode == "--first-check-parts" ? FirstCheck::Parts
@@ -719,19 +739,19 @@
     }
   }
   try {
-    if (argc == 2 && std::string(argv[1]) == "--old-register-only") {
+    if (mode == "--old-register-only") {
       report_old_register_reuse();
       return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--code-names-only") {
+    if (mode == "--code-names-only") {
       report_code_name_lookups();
       return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--quoted-names-only") {
+    if (mode == "--quoted-names-only") {
       report_quoted_name_lookups();
       return 0;
     }
-    run(argc == 2 && std::string(argv[1]) == "--first-check-only");
+    run(mode == "--first-check-only");
   } catch (const Failure& failure) {
     std::fflush(stdout);
     std::cerr << "bench-grammar: " << failure.what() << "\n";
